UnreadLineShowsTheNameOnOneLine expects dirpull's line to show control bytes as \xNN whatever host the programs are built for. Where they write Windows' names, the name rule turns those bytes into '#', so the expected line is wrong there. The test should hold on both hosts, and should also check that the file is written under the name the host's rule gives. NamesAreShownForPeople should check its control-byte names with -u on Windows too, where it now checks only the plain listing. Its description, which stands over the JSON test, should stand with it and say which host the listed names belong to.

UnreadLineShowsTheNameOnOneLine gives dirpull a file whose track is absent and compares standard error with a line built from k.shown. The two values of k.shown are "A\\x0AB.BIN" and "\\x1B[2J.BAS", that is, the control bytes written as \xNN. The comment above the test admits that these are a POSIX host's names and that Windows takes no control byte in a name. The body, however, compares against k.shown unconditionally.

The suite can run against a Windows build: programs_write_windows_names() reports when the programs under test write Windows' names, and its declaration says that the name rule then writes '#' for bytes that POSIX names keep. NamesAreShownForPeople already asks that function and turns every byte below 0x20 into '#' before it compares. The unread-line test has the same kind of names and lacks that step, and this is the cause of the wrong expectation.

Take the first case, the name "A\nB   " with extension "BIN". Under the present lines the expected text begins "dirpull: A\x0AB.BIN: 100 of 100 bytes not read from this disk" on either host. With Windows' names the program should print "dirpull: A#B.BIN: 100 of 100 bytes not read from this disk", so the comparison fails although the program is right. With the new lines the expected name is A#B.BIN there and stays A\x0AB.BIN on a POSIX host.

The second case goes the same way. The stored name is an ESC followed by "[2J", with extension "BAS". A POSIX host shows \x1B[2J.BAS, and a Windows host has #[2J.BAS. A '#' is printable, so the shown name and the file's name are the same string on Windows, whereas on POSIX the shown name is an escaped form of the file's real bytes.

One way out is to skip the test when the programs write Windows' names, which would match the old remark in its comment. I prefer not to, because the line dirpull prints there is just as well defined, and a skip would leave it unchecked. A second column of literals for Windows would also work, but it would state by hand a rule that NamesAreShownForPeople already states as a loop. I therefore move that loop into a small helper, host_name_of, which joins name and extension and applies the rule when the host calls for it.

The helper covers only the rule for bytes below 0x20. The ソ case follows another path: its first byte stands alone once the second is '#', and it becomes '#' too. That expectation stays a literal in its own branch. The helper's comment says that it is meant for names without Shift-JIS characters, so that nobody takes it for the whole of Windows' rule. For the ソ name it changes nothing, since none of those bytes is below 0x20.

With the built name at hand, the unread-line test can also look at the folder. The run uses -d, which puts every disk's files into the starting folder, and an unread file is still written, with zeros standing in for its bytes. The test can therefore require that list_dir finds exactly one entry with the host's name beside the container. On POSIX that is the name with its raw newline or ESC, which also shows that the escaping belongs to the printed line and does not leak into the file's name. I look for that one entry and do not compare the whole listing, because the container c.d88 lies in the same folder and is not what this check is about.

NamesAreShownForPeople has a smaller gap in the same area. In its Windows branch for names with control bytes, only text.out is compared with the built name, while the two other branches compare utf8.out as well. Since A#B.BIN and #[2J.BAS are plain ASCII, decoding with -u must give the same text, so the same string can be required in both outputs.

The comments need attention too. The sentence about a '\' as the second byte of ソ, a newline and an ESC describes the cases of NamesAreShownForPeople, yet it stands at the head of the comment on the JSON escapes. I move it to the test it describes and add what each host shows there. The listed and listed_u fields are compared only when the host is not Windows, so their comments should say that they are a POSIX host's names.

On a POSIX host the existing expectations keep their values, and the only new requirement is the file's name in the folder. Whether the script that drives the Windows build leaves the unread-line test out of its run still has to be checked. If it does, that exclusion probably has no reason to stay, but the corrected expectation is harmless either way.

@@ -73,6 +73,21 @@
     Volume v;
     v.add_file(name, ext, 0, 1, 1, 0, Bytes(100, 0x41));
     return v.to_disk("NAMES", {1, 37});
+}
+
+// The file name that the programs under test build from a stored name (padded
+// with spaces) and extension, for a name without Shift-JIS characters: its
+// bytes as they are, or, where the programs write Windows' names, which hold
+// no control byte, with the '#' that the name rule writes for each.
+std::string host_name_of(const std::string& name, const std::string& ext)
+{
+    std::string built = name.substr(0, name.find(' ')) + "." + ext;
+    if (programs_write_windows_names()) {
+        for (char& c : built) {
+            c = static_cast<unsigned char>(c) < 0x20 ? '#' : c;
+        }
+    }
+    return built;
 }
 
 } // namespace
@@ -243,8 +258,6 @@
         << text.out;
 }
 
-// Names with bytes that mean something else: a '\' that is the second byte of
-// ソ, a newline, an ESC.
 // The JSON's name_reads_as escapes every byte of the decoded name: a 0x00 or
 // 0x7F after the pair that the '#' rule split is a character of it, a lone
 // lead byte and 0xFF are U+FFFD.
@@ -270,14 +283,18 @@
     }
 }
 
+// Names with bytes that mean something else: a '\' that is the second byte of
+// ソ, a newline, an ESC. A POSIX host's names keep the control bytes, and the
+// text shows each as \xNN; Windows' names have '#' in their place, and the
+// text shows it as it is.
 TEST(WorldShapes, NamesAreShownForPeople)
 {
     struct Case {
         const char* what;
         std::string name; // 6 bytes
         std::string ext;
-        std::string listed;   // -l's NAME column, without -u
-        std::string listed_u; // with -u
+        std::string listed;   // -l's NAME column on a POSIX host, without -u
+        std::string listed_u; // the same with -u
         std::string note;     // the note of the '#' rule, or ""
     };
     const std::vector<Case> cases = {
@@ -297,13 +314,11 @@
         for (const char c : text.out + utf8.out) {
             EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
         }
-        std::string stored = k.name.substr(0, k.name.find(' ')) + "." + k.ext;
+        const std::string stored = host_name_of(k.name, k.ext);
         if (programs_write_windows_names() && k.note.empty()) {
-            // Windows' names hold no control byte: the name rule writes '#'.
-            for (char& c : stored) {
-                c = static_cast<unsigned char>(c) < 0x20 ? '#' : c;
-            }
+            // Plain ASCII with its '#': the same without -u and with it.
             EXPECT_TRUE(contains(text.out, "         0 " + stored)) << text.out;
+            EXPECT_TRUE(contains(utf8.out, "         0 " + stored)) << utf8.out;
         } else if (programs_write_windows_names()) {
             // ソ's first byte, alone once its second is '#', is '#' too.
             EXPECT_TRUE(contains(text.out, "         0 ##\x83t\x83g.BAS")) << text.out;
@@ -340,14 +355,15 @@
 
 // dirpull's own lines show a file's name as -l does, on one line: a file
 // whose track is absent, named with a newline or an ESC, gets its line with
-// each control byte as \xNN. (A POSIX host's names: Windows takes no control
-// byte in a name.)
+// each control byte as \xNN, while the file itself keeps the bytes in its
+// name. Where the programs write Windows' names, which take no control byte,
+// the line and the file both have '#' for each.
 TEST(WorldShapes, UnreadLineShowsTheNameOnOneLine)
 {
     const struct {
         std::string name; // 6 bytes
         std::string ext;
-        std::string shown;
+        std::string shown; // on a POSIX host
     } cases[] = {
         {"A\nB   ", "BIN", "A\\x0AB.BIN"},
         {"\x1b[2J  ", "BAS", "\\x1B[2J.BAS"},
@@ -360,7 +376,13 @@
         write_file(dir / "c.d88", build({v.to_disk("NAMES", {37})}));
         const RunResult pulled = run_program({kDirpull, "c.d88", "-d"}, dir.path());
         EXPECT_EQ(pulled.exit_code, 0);
-        EXPECT_EQ(pulled.err, file_unread(k.shown, 100, 100, 1, 1, -1));
+        const std::string written = host_name_of(k.name, k.ext);
+        // Windows' '#' needs no escape: the line shows the name as written.
+        const std::string shown = programs_write_windows_names() ? written : k.shown;
+        EXPECT_EQ(pulled.err, file_unread(shown, 100, 100, 1, 1, -1));
+        // The file is there all the same, under the host's name, not the shown one.
+        const std::vector<std::string> files = list_dir(dir.path());
+        EXPECT_EQ(std::count(files.begin(), files.end(), written), 1) << testing::PrintToString(files);
     }
 }
 
